The end of the AVX-512 CRC folding is more serial than it needs to be. The four registers merge one after another, each waiting for the previous one. The last 64 bytes are then written to memory and read again by the narrower 16-byte folding. For inputs near the 256-byte minimum this finish is most of the work, so the wide path gains least where it starts to apply. Please let the register merge run in parallel, and bring the result down to a single 16-byte block within the wide code. Results must stay identical for every accepted length.

The finish of Crc32MsbFoldedWide has two slow parts. The first is the merge: x1 takes x0 moved by one register, x2 takes the new x1, and x3 takes the new x2. Each step multiplies the result of the step before, so no two of the three folds can overlap. The second is the handover: x3 is shuffled back to memory order, stored into a 64-byte buffer and given to Crc32MsbFolded with register 0, which probably loads it in 16-byte pieces and starts folding again.

This matters most at short lengths. The caller enters the wide path from count >= 256, and at exactly 256 bytes the stride loop has nothing to do after the first load. All the multiplication then happens in the finish. For long buffers the finish is a fixed cost that hardly shows, so I expect the benefit between 256 bytes and perhaps a few kilobytes. I have no measurement for this; it follows from the dependencies in the code.

The merge is serial only because there is one constant pair for it, the one for 64 bytes. Moving a value over a distance costs the same two products whatever the distance is, since the constants are x^n mod P. With pairs for 192 and 128 bytes as well, x0, x1 and x2 can each go straight to the place of x3. I can nest the three Fold calls through the next argument. That argument is only xored, never multiplied, so the three pairs of products are independent and only the xors form a chain.

The same idea works inside the one register that remains. LoadFour puts the first 16 bytes in lane 0, so lane 0 stands 48 bytes before the last lane, lane 1 stands 32 bytes before it and lane 2 stands 16. A constant vector with a different pair in each lane moves them together in one Fold, and the xor of the four lanes is a single block with the same remainder. Lane 3 need not be masked out. Its distance is 0, and Crc32MsbPowerModP(0) returns 1, so its low half is multiplied by 1, while its high half is multiplied by x^64 mod P, which keeps the remainder.

For the last 16 bytes I use Crc32MsbSliced with register 0. It is declared as walking sixteen bytes at a time, so one block is exactly one step for it, and it gives the block times x^32 mod P, which is what the register means. A Barrett reduction in vector code would avoid the tables, but it needs a further constant and its own proof of correctness, for a smaller gain. Keeping Crc32MsbFolded is not an option for a single block, because its contract asks for count >= 64.

Two small inputs show that the meaning holds. Take 256 zero bytes except a final byte of 1, with reg 0. Today x3 holds the number 1 in its last lane, the buffer has 1 at index 63, and the result is x^32 mod P, which is 0x04C11DB7. With the new finish, lane 3 is multiplied by 1 and stays 1, the other lanes give 0, the 16-byte buffer has 1 at index 15, and the result is again 0x04C11DB7.

Now put the 1 at index 15 instead, so that lane 0 of x0 holds the number 1. Today it moves by 512 bits three times, and the narrow folding does the remaining distance. In the new finish it moves by 1536 bits at once and then by 384 bits in the lane step, which makes 1920 bits, or 240 bytes. That is the number of bytes that follow index 15. The bits held in x3 after the merge can differ from today's, because the products are not fully reduced, but they are congruent mod P and the returned register is the same.

The loop for leftover 64-byte blocks stays as it is. It runs at most three times after the strides, takes the merged x3, and leaves x3 in the form that the lane step expects. The contract also stays: the function still consumes count & ~63 bytes and the caller continues from there. Crc32MsbFolded is no longer called here, but it remains declared in the header and serves the narrow path, so nothing else has to change.

The constants need some tidying, since named high and low halves for eight distances would be hard to read. A small struct for the pair and a constexpr function that takes a distance in bytes keep the exponent arithmetic in one place, and the compiler still works the values out. For the upper half of the register I use the zeroing form of the extract with a full mask. The file already avoids an intrinsic that warns inside GCC 12's header, and the plain extract may well do the same.

A test should compare Crc32MsbFoldedWide with Crc32MsbSliced over count & ~63 bytes, on processors where Crc32MsbCanFoldWide is true. Lengths 256, 320, 384, 448 and 512 cover each number of leftover blocks and the first pass of the stride loop. A single set bit walked through a 256-byte buffer is the sharpest check, because a swapped pair or a wrong lane order fails at a definite position. A nonzero starting register belongs there too, since it enters through lane 0 of x0 and travels the longest distance.

@@ -1,7 +1,8 @@
 // Crc32Msb folded as in crc32_msb_fold.cpp, four blocks to each AVX-512
 // register: the same two products for each 16-byte lane, four registers of
 // four lanes side by side, 256 bytes a step. At the end the registers fold
-// into one, and its 64 bytes go through the 16-byte folding.
+// into the last of them, each straight over its own distance, then the lanes
+// of that one likewise, and the 16 bytes left go through the tables.
 #include "pack/crc32_msb_fold.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr int kStride = 256;
-constexpr uint64_t kByStrideHigh = Crc32MsbPowerModP(8 * kStride + 64), kByStrideLow = Crc32MsbPowerModP(8 * kStride);
-constexpr uint64_t kByRegisterHigh = Crc32MsbPowerModP(512 + 64), kByRegisterLow = Crc32MsbPowerModP(512);
+constexpr int kRegister = 64;
+constexpr int kLane = 16;
+
+// What moves a lane over some distance: the factors of its high and low half.
+struct Factors {
+  long long high, low;
+};
+
+constexpr Factors Over(int bytes) {
+  return {static_cast<long long>(Crc32MsbPowerModP(8 * bytes + 64)),
+          static_cast<long long>(Crc32MsbPowerModP(8 * bytes))};
+}
+
+constexpr Factors kByStride = Over(kStride);
+constexpr Factors kByThreeRegisters = Over(3 * kRegister), kByTwoRegisters = Over(2 * kRegister);
+constexpr Factors kByRegister = Over(kRegister);
+constexpr Factors kByThreeLanes = Over(3 * kLane), kByTwoLanes = Over(2 * kLane), kByLane = Over(kLane);
+constexpr Factors kByNothing = Over(0);
 
 // As for the 16-byte folding, the AVX-512 code stays inside the functions
 // that enable it, so that every build compiles this file.
@@ -33,23 +50,39 @@
   return _mm512_shuffle_epi8(_mm512_loadu_si512(q), LaneReverse());
 }
 
-// Each lane of x moved over the distance of the constants k, xor next
+// Each lane of x moved over the distance of its constants in k, xor next
 // (0x96: the xor of all three).
 CRC32_MSB_TARGET_WIDE inline __m512i Fold(__m512i x, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00), next,
                                    0x96);
 }
 
-CRC32_MSB_TARGET_WIDE inline __m512i Constants(uint64_t high, uint64_t low) {
-  return _mm512_set4_epi64(static_cast<long long>(high), static_cast<long long>(low), static_cast<long long>(high),
-                           static_cast<long long>(low));
+// The same distance for every lane.
+CRC32_MSB_TARGET_WIDE inline __m512i Constants(const Factors& f) {
+  return _mm512_set4_epi64(f.high, f.low, f.high, f.low);
+}
+
+// The four lanes of x as one block with the same remainder, in memory order:
+// each lane moved to the place of the last, and the xor of them all. The last
+// moves by nothing, which only reduces its high half.
+CRC32_MSB_TARGET_WIDE inline __m128i JoinLanes(__m512i x) {
+  const __m512i toLast =
+      _mm512_set_epi64(kByNothing.high, kByNothing.low, kByLane.high, kByLane.low, kByTwoLanes.high, kByTwoLanes.low,
+                       kByThreeLanes.high, kByThreeLanes.low);
+  const __m512i moved = Fold(x, toLast, _mm512_setzero_si512());
+  // (The zeroing extract with a full mask, to stay clear of header warnings
+  // like the one above.)
+  const __m256i two =
+      _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_maskz_extracti64x4_epi64(0xFF, moved, 1));
+  const __m128i one = _mm_xor_si128(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1));
+  return _mm_shuffle_epi8(one, _mm512_castsi512_si128(LaneReverse()));
 }
 
 }  // namespace
 
 CRC32_MSB_TARGET_WIDE uint32_t Crc32MsbFoldedWide(uint32_t reg, const unsigned char* p, uint32_t count) {
-  const __m512i byStride = Constants(kByStrideHigh, kByStrideLow);
-  const __m512i byRegister = Constants(kByRegisterHigh, kByRegisterLow);
+  const __m512i byStride = Constants(kByStride);
+  const __m512i byRegister = Constants(kByRegister);
   const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0), 0);
   __m512i x0 = _mm512_xor_si512(LoadFour(p), start);
   __m512i x1 = LoadFour(p + 64);
@@ -63,14 +96,15 @@
     x2 = Fold(x2, byStride, LoadFour(p + 128));
     x3 = Fold(x3, byStride, LoadFour(p + 192));
   }
-  x1 = Fold(x0, byRegister, x1);
-  x2 = Fold(x1, byRegister, x2);
+  // No product here waits for another: only the xors follow each other.
   x3 = Fold(x2, byRegister, x3);
+  x3 = Fold(x1, Constants(kByTwoRegisters), x3);
+  x3 = Fold(x0, Constants(kByThreeRegisters), x3);
   for (; count >= 64; p += 64, count -= 64) x3 = Fold(x3, byRegister, LoadFour(p));
-  // Back to memory order: 64 bytes of input again, from register 0.
-  unsigned char last[64];
-  _mm512_storeu_si512(last, _mm512_shuffle_epi8(x3, LaneReverse()));
-  return Crc32MsbFolded(0, last, 64);
+  // 16 bytes of input again, from register 0.
+  unsigned char last[kLane];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), JoinLanes(x3));
+  return Crc32MsbSliced(0, last, kLane);
 }
 
 bool Crc32MsbCanFoldWide() {
